When the X server's DPMS was off at the first request, switching the display back on later turns DPMS off again even if the user has enabled it in the meantime. Once the setting has been given back, a later change by its user should be respected.

setEnabled() notes the user's DPMS setting in m_userEnabled before the program first changes it, and after that the value is never cleared. setPower() reads it whenever the level is DPMSModeOn: if it equals false, DPMS is switched off. That is right the first time, because the program had enabled DPMS only so that the server would honour the level. Afterwards the note is stale. The program has handed the setting back, yet it goes on treating the old value as the user's wish.

Take a server where DPMS starts disabled. A request for Off stores false in m_userEnabled and enables DPMS, and the following On disables it again. Now the user runs "xset +dpms". On the next Off, wasEnabled is true, so nothing is enabled and nothing is noted. The On after it still finds m_userEnabled == false and calls setEnabled(false), so the user's new setting is lost. With the value cleared after the first On, the second pair of requests finds m_userEnabled empty, the comparison with false fails, and DPMS stays enabled.

I clear the value in setPower(), directly after setEnabled(false), because that is where the setting goes back to its user. Testing wasEnabled there instead would not work: in an ordinary Off followed by On, it is true because the program itself enabled DPMS, so it cannot tell the two cases apart. Clearing has to come after the call, since setEnabled() would otherwise note the opposite of its argument as the user's setting. If DPMS is disabled again later, the next request notes that afresh. The destructor probably restores from the same member, so it should then leave a setting alone that has already been given back; this still has to be checked.

The comments on the note and on the member speak of the first change only, so they have to follow. A test against a server with DPMS should pin down Off, On, an outside enable, Off, On, with DPMS still enabled at the end. It should also check that without the outside enable DPMS ends disabled. One limit remains: if the user enables DPMS while the program already has it enabled, the server's state does not change, so the program cannot notice and still switches it off at the next On.

@@ -47,9 +47,13 @@
             setEnabled(true);
         DPMSForceLevel(m_display, level);
         // Back on, DPMS is switched off again where its user had it off, so that the server's own
-        // timeouts do not start blanking a screen that was set to stay on.
-        if (level == DPMSModeOn && m_userEnabled == false)
+        // timeouts do not start blanking a screen that was set to stay on. With that the setting is
+        // given back and the note of it dropped: its user may change it from here on ("xset +dpms"),
+        // and the next request must not undo that.
+        if (level == DPMSModeOn && m_userEnabled == false) {
             setEnabled(false);
+            m_userEnabled.reset();
+        }
         XFlush(m_display);
     }
 
@@ -77,7 +81,8 @@
     // https://www.x.org/releases/current/doc/man/man3/DPMSEnable.3.xhtml
     void setEnabled(bool on)
     {
-        // The setting found before our first change is the one given back.
+        // The setting found before we change it is the one given back; it stays noted until then,
+        // however many changes of ours lie between.
         if (!m_userEnabled)
             m_userEnabled = !on;
         if (on)
@@ -88,7 +93,8 @@
 
     Display* m_display;
     bool m_hasDpms = false;
-    // Whether the server had DPMS enabled before the program first changed that; empty until then.
+    // Whether the server had DPMS enabled before the program changed that; empty until then, and
+    // again once setPower() has given the setting back.
     std::optional<bool> m_userEnabled;
 };
 
